The screenshot run saves each list page in English, but at the end, in French, it pictures only a few of them. A French caption or toolbar text that is cut off on the other pages therefore goes unnoticed. The run should also save the remaining list pages in French, plus the expanded alerts, at the same window width. Existing pictures keep their names.

The loop over `pages` calls `GoTo` for each entry and saves the window under `page.file`, once, while the program is in English. Near the end, the window is in French and the scenes are `home-fr` and then `networks-fr`, after which `SetLanguage` goes back to English. French texts are usually longer than English ones, and the toolbar captions have a shorter variant precisely so that every page's commands fit at 1280 pixels. A page without a French picture gives nobody the chance to see whether that holds.

The table already has what a second pass needs, namely the page and its file name, so I reuse it instead of writing a second list that could drift from the first. The loop becomes a local lambda, `save_pages`, which takes a suffix and the pages to leave out. The English pass calls it with an empty suffix and an empty list, so it visits the same pages in the same order. For the `kArticles` entry, the present loop writes `page-articles`. The new English call also writes `page-articles`, and the later call with `-fr` adds `page-articles-fr`.

The French pass leaves out two pages. `kNetworks` has just been saved as `networks-fr`, so a second picture of it would show the same thing under another name. `kHelpcalls` already has its own French scene earlier in the run, under the name `page-helpcalls-fr`, and the suffix would produce exactly that name and overwrite the picture. For `kHelpcalls` the French call therefore writes nothing. I pass the exclusions at the call because they belong to the French pass and not to the table. A `QList` is enough for them, since its `contains` works with the enum and Qt is already in use here.

I put the French pass directly after `networks-fr`, before the return to English. That avoids another language switch, and the scenes before it are taken from the same state as today. The alerts need one more step: their rows are grouped, and a plain visit probably shows them collapsed, so I expand them in French as the English run does and save `page-alerts-expanded-fr`. The tasks page probably still shows the notes that an earlier scene turns on, so `page-tasks-fr` may correspond to the English picture with notes rather than the plain one. That still has to be checked in the result, but the captions and toolbar can be judged either way.

The run takes longer because it visits and saves more pages, but the lists are probably loaded by then, so most of the added time should be painting. Nothing changes for the caller of `PageScreenshots`, apart from the additional files in the folder. The pictures are meant to be looked at, so I add no assertion. What deserves checking is that the English file names are unchanged, that `page-helpcalls-fr` is still the earlier scene, and that each newly saved page appears in French with its toolbar whole.

@@ -34,10 +34,16 @@
                {DeskhubPage::kProjects, "page-projects"},   {DeskhubPage::kTasks, "page-tasks"},
                {DeskhubPage::kContacts, "page-contacts"},   {DeskhubPage::kMessages, "page-messages"},
                {DeskhubPage::kHelpcalls, "page-helpcalls"}, {DeskhubPage::kArticles, "page-articles"}};
-  for (const auto& page : pages) {
-    window->GoTo(page.page);
-    session.Save(*window, page.file);
-  }
+  // Shows each of these pages but those left out, and saves it under its file name with the
+  // suffix of the language in force.
+  const auto save_pages = [&](const QString& suffix, const QList<DeskhubPage>& left_out) {
+    for (const auto& page : pages) {
+      if (left_out.contains(page.page)) continue;
+      window->GoTo(page.page);
+      session.Save(*window, QString(page.file) + suffix);
+    }
+  };
+  save_pages("", {});
 
   // The Machines page after the user added Payment Amount, Currency and Salvage Value through Tools >
   // Field Chooser, then after a switch to French from the menu: their captions show whole.
@@ -137,6 +143,14 @@
   // The network's connections at 1280 pixels after the change of language.
   window->GoTo(DeskhubPage::kNetworks);
   session.Save(*window, "networks-fr");
+  // The other list pages in French at the same width: their toolbars, captions and paging bars
+  // show whole. The Networks page and the help calls have their French pictures above, and
+  // "page-helpcalls-fr" is not to be written over.
+  save_pages("-fr", {DeskhubPage::kNetworks, DeskhubPage::kHelpcalls});
+  // The alerts opened, in French.
+  window->GoTo(DeskhubPage::kAlerts);
+  window->findChild<ListPage*>("tabAlertsList")->Grid().View()->expandAll();
+  session.Save(*window, "page-alerts-expanded-fr");
   SetLanguage(desk.access.Settings(), kEnglish);
   QCoreApplication::sendPostedEvents();
   window->close();
